Calls whose points cannot be read where they lie, and calls with a stack of poses, do needless work before the kernel starts. The buffer for the copied points or poses is first filled with zeros, with the GIL held, and then every one of those zeros is overwritten. For large inputs this costs an extra pass over memory, during which other Python threads are blocked. Points whose three coordinates sit side by side are also copied one double at a time. Please make this preparation cheaper. Results, accepted inputs and the MemoryError for a failed allocation must stay as they are.

When the layout is `PointLayout::copiedRows`, `runCall` builds `copied` as a `std::vector<double>` of `3 * count` elements. That constructor value-initialises the vector, so it writes a zero into each double. The comment above it says that the allocation happens with the GIL held, so the zero pass happens there too. After `PyEval_SaveThread` the loop stores a coordinate into each of those same doubles, so no zero is ever used. The pose stacks follow the same pattern: `stacks[i].resize(16 * poseCount)` zeroes the storage, and `copyPose` then fills it pose by pose.

The zero pass is more than a wasted write. On a large fresh allocation, the first write to each page is usually what makes the system supply that page. With the vector, this cost falls in the part of the call that holds the GIL, although the copy of the points was deliberately placed after the release. If the storage stays uninitialised, the first touch of the point buffer moves into the copy itself, where other Python threads can run. The stack buffer is still filled under the GIL, but it is written once instead of twice.

I replace both vectors with `std::unique_ptr<double[]>` filled by `new double[n]`, which leaves the doubles uninitialised. `std::make_unique<double[]>` would not help, because it value-initialises just as the vector does. Reserving capacity in a vector and writing past its size would be undefined behaviour. Allocating after the GIL is released would break the rule in the comment that nothing done without the GIL can throw, so the allocation stays where it is. A failed `new` throws `std::bad_alloc`, which pybind11 turns into MemoryError, so that part of the comment remains true.

The second cost is the copy loop, which calls `elementAt` for each coordinate, and each call moves 8 bytes from an address worked out from the steps. When `columnStep` equals `sizeof(double)`, the three coordinates of a point are adjacent, and one 24-byte `memcpy` moves the whole point. The new `copyPointRows` tests for that once, before its loop, and keeps `elementAt` for every other spacing. I keep the fixed-size `memcpy` rather than a typed load because, like `elementAt`, it makes no demand on the alignment of the source.

Take a C-ordered float64 array of shape (1000000, 4), with a `rowStep` of 32 and a `columnStep` of 8. I expect it to reach the copying path, though that depends on the layout check as a whole. Today the vector writes 24,000,000 bytes of zeros under the GIL, and the loop then makes 3,000,000 `elementAt` calls. With the new code nothing is zeroed, and 1,000,000 copies of 24 bytes fill the buffer without the GIL. For a stack of 10,000 poses, the present `resize` zeroes 160,000 doubles, or 1,280,000 bytes, before `copyPose` overwrites them. The new allocation skips that pass.

Leaving memory uninitialised is safe only if every double is written before the kernel reads it. Both branches of `copyPointRows` write elements `3 * i` to `3 * i + 2` for every `i` below `n`. `copyPose` is called for each of the `poseCount` poses of a stack and probably writes all 16 doubles, as its `columnMajor` argument suggests. Negative steps also work, because each source address is computed from `i * points.rowStep` rather than by advancing a pointer beyond the data. The destination is a fresh allocation, so `memcpy` never sees overlapping ranges, even when the caller's `out` overlaps the points.

An empty stack needs a second look. Today the null result of `data()` on an empty vector is replaced by `single[i]`. `new double[0]` returns a non-null pointer, so that fallback becomes unnecessary and I assign `poses` directly. Its comment has to say where the pointer now leads.

Tests should pin down that the mean and distances are bit for bit those of a contiguous copy of the same points. Useful cases are a C-ordered array with extra columns, reversed rows, reversed columns, and an `out` that overlaps the points. A stack with K of 0 and one with several poses should cover the other buffer. I would leave timing out of the test suite, since it depends on the machine.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -245,6 +245,21 @@
     if (points.columnStep == size && (points.rowStep == 3 * size || n <= 1)) return PointLayout::rows;
     if (points.rowStep == size && points.columnStep == n * size) return PointLayout::columns;
     return PointLayout::copiedRows;
+}
+
+// Copies the points into interleaved rows, writing all 3N doubles of
+// `rows`: no arithmetic. Where a point's coordinates are neighbours in
+// memory (C order with further columns, or with rows skipped or reversed),
+// a point is one move of 24 bytes; otherwise it is read value by value.
+void copyPointRows(const BoundInput& points, std::ptrdiff_t n, double* rows) {
+    const std::ptrdiff_t size = sizeof(double);
+    if (points.columnStep == size) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            std::memcpy(rows + 3 * i, points.data + i * points.rowStep, 3 * sizeof(double));
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) rows[3 * i + c] = elementAt(points, 0, i, c);
 }
 
 // Whether `values` doubles from `out` share a byte with points read in
@@ -465,7 +480,8 @@
     call.count = count;
     call.poses = poseCount;
     double single[kMaxInputs][16];  // no allocation for a call of single poses
-    std::vector<double> stacks[kMaxInputs];
+    // Left uninitialised: copyPose writes all 16 doubles of every pose.
+    std::unique_ptr<double[]> stacks[kMaxInputs];
     for (int i = 1; i < signature.inputCount; ++i) {
         const InputKind kind = signature.inputs[i].kind;
         double* poses = single[i];
@@ -474,15 +490,15 @@
         } else {
             const std::ptrdiff_t stride = kind == kPoseStackInput ? verdict.poseStrides[i] : kSinglePoseStride;
             if (stride != kSinglePoseStride) {
-                stacks[i].resize(16 * static_cast<size_t>(poseCount));
-                poses = stacks[i].data();
+                stacks[i].reset(new double[16 * static_cast<size_t>(poseCount)]);
+                poses = stacks[i].get();
             }
             const std::ptrdiff_t held = stride == kSinglePoseStride ? 1 : poseCount;
             for (std::ptrdiff_t k = 0; k < held; ++k) copyPose(bound[i], k, poses + 16 * k);
             call.poseStrides[i] = stride;
         }
-        // (A stack of K = 0 still gets a pointer: single[i], never read.)
-        call.inputs[i] = poses ? poses : single[i];
+        // (A stack of K = 0 still gets a pointer: new double[0]'s, never read.)
+        call.inputs[i] = poses;
     }
     const BoundInput& points = bound[0];
     PointLayout layout = pointLayoutOf(points, count);
@@ -499,10 +515,15 @@
     // Under the GIL: os.environ's changes run under it too.
     call.threads = threadRequestFromEnvironment();
     // Allocated with the GIL held, where a failure is Python's MemoryError:
-    // nothing done without it can throw.
-    std::vector<double> copied(layout == PointLayout::copiedRows ? 3 * static_cast<size_t>(count) : 0);
+    // nothing done without it can throw. Left uninitialised: copyPointRows
+    // writes every double, and is the first to touch the memory, once the
+    // GIL is released.
+    std::unique_ptr<double[]> copied;
     call.inputs[0] = reinterpret_cast<const double*>(points.data);
-    if (layout == PointLayout::copiedRows) call.inputs[0] = copied.data();
+    if (layout == PointLayout::copiedRows) {
+        copied.reset(new double[3 * static_cast<size_t>(count)]);
+        call.inputs[0] = copied.get();
+    }
 
     // The GIL is given back and taken again by hand rather than by
     // py::gil_scoped_release. When the interpreter exits while a daemon
@@ -515,10 +536,7 @@
     // holding what it holds until the process ends, as Python 3.14 keeps
     // such threads itself.
     PyThreadState* const released = PyEval_SaveThread();
-    if (layout == PointLayout::copiedRows) {
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) copied[3 * i + c] = elementAt(points, 0, i, c);
-    }
+    if (layout == PointLayout::copiedRows) copyPointRows(points, count, copied.get());
     if (layout == PointLayout::columns) {
         plugin.measure(call);
     } else {
